When the name given to ReplaceWholeFile on Linux is a symbolic link, the new contents take the place of the link itself, and the file it points to keeps its old text. Someone who keeps a settings file elsewhere and links to it loses that link at the first save. Saving should keep the link and replace the file at its end, in one step as before, or create that file if it does not exist yet. If the link leads round in a circle, or the new file cannot be put where it leads, the call should return an error and leave the link alone.

ReplaceWholeFile writes a temporary file and then calls rename(2) with `target` as the destination. rename does not follow a symbolic link in the last part of the destination name, so it replaces the link and not the file behind it. The two calls before it do follow links: `access` checks the write protection of the linked file, and `stat` reads that file's permissions for `fchmod`. So the present code asks one file whether it may be written and then puts the result somewhere else.

Take `station.ini` as a link to `shared/station.ini`, whose mode is 0640, and save the text "new". Today `access` and `stat` look at `shared/station.ini`, the temporary file is made beside the link, and the rename turns `station.ini` into a regular file with mode 0640 holding "new". `shared/station.ini` still holds the old text, and the call returns success. The ini settings are saved through this function, so a linked settings file would quietly part from the file it was meant to share.

What I want is the result of an in-place write, but with the atomic replacement kept. Opening the link for writing in place would be the short way, but a crash halfway would then leave a cut-off file, which the temporary file and the rename exist to prevent. So I resolve the name first and run the same sequence on the name at the end of the links. In the example, `file` becomes `shared/station.ini`, the temporary file is created in `shared`, and the rename replaces the file there. `station.ini` remains a link and reads "new".

The temporary file has to move along with the destination. If it stayed beside the link, a link into another file system would make the rename fail with EXDEV. Passing `file` to `CreateTemporary` keeps both names in one folder. The folder that is synced at the end must be that of `file` as well, because that is the directory whose entry the rename changes; syncing the link's folder would do nothing for durability.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the last name does not exist. Saving to a new file is an ordinary case, and so is a link whose file is yet to be created. `FollowLinks` therefore takes one link at a time: `lstat` tells whether the current name is a link, and `read_symlink` gives where it leads. A relative link counts from the folder the link is in, which is why the next name is `file.parent_path() / next`; when `next` is absolute, the path operator drops the left side, so the same expression serves both kinds.

When `lstat` fails, `FollowLinks` returns success with the name reached so far. That covers the file that does not exist yet, and it also leaves other problems, such as a missing folder, to the calls that report them now. A target that is no link leaves the loop on the first pass with `file` equal to `target`, so for it the remaining calls receive the same path as today.

A circle of links needs a limit. If `a` links to `a`, today the `access` test for existence fails, so the protection check is passed over and the rename replaces `a` with a regular file. With the new loop, the 41st name examined is still a link after 40 have been followed, and the call returns ELOOP before any temporary file is created. I take 40 because Linux stops at the same number, so a chain of exactly 40 links that ends in a file still works.

Some saves that succeed today will now be refused. A link into a folder that does not exist gives ENOENT from creating the temporary file, where today the link is overwritten. A link to a folder is refused too, at the latest by the rename, and the existing cleanup then unlinks the temporary file. The folder that holds the linked file must also accept a new file, even if the linked file itself is writable. In each of these cases the link survives and the caller gets an error, which I prefer to a success that has written to the wrong place.

Tests should pin down a relative link in a different folder from its file, checking that the link is still a link, that the linked file has the new text and its old mode, and that no temporary file remains in either folder. A chain of two links, a link to a file not yet created, and a link to itself complete the set; the last should give ELOOP and still be a link afterwards.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// Finds the file that `target` stands for: symbolic links are followed to the name at their
+// end, as open(2) follows them, whether or not a file of that name exists yet. A target that
+// is no link is its own answer. An error when the links cannot be read or lead in a circle.
+std::error_code FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one name
+    file = target;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined is left to the calls that go on to use it: it may be
+        // a file still to be created, and anything else they report themselves.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+        if (followed == kMaxLinks) return {ELOOP, std::generic_category()};
+
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole.
+        file = file.parent_path() / next;
+    }
+}
+
 // Creates a new file next to `target` that no one else uses; its descriptor, or -1 (errno set).
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -44,32 +65,38 @@
 }
 
 std::error_code ReplaceWholeFile(const std::filesystem::path& target, std::string_view contents) {
+    // rename(2) would replace a symbolic link itself and leave the file behind it as it was, so
+    // everything from here on works on the file at the end of the links.
+    std::filesystem::path file;
+    if (const std::error_code ec = FollowLinks(target, file)) return ec;
+
     // Replacing the file by renaming would get past its write protection; refuse as an
     // in-place write would.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
         return LastError();
 
+    // Next to the file, not to a link to it: a rename cannot cross file systems.
     std::filesystem::path tempPath;
-    const int fd = CreateTemporary(target, tempPath);
+    const int fd = CreateTemporary(file, tempPath);
     if (fd < 0) return LastError();
 
     // The new file takes over the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         (void)::fchmod(fd, old.st_mode & 07777);
     }
 
     int err = 0;
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tempPath.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tempPath.c_str());
         return {err, std::generic_category()};
     }
     // Make the rename itself durable; the file is in place whether or not this succeeds.
     const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
